A failed pull-to-refresh in the guide info list loses the reader's place. The old rows stay on screen, but the next load-more fetches page 1 and replaces them, so someone several pages down is thrown back to 25 rows. A failed reply also leaves the load-more row in its loading state if it was loading.

After a failed reply the list should keep its rows, continue from the page it had reached, and not stay marked as loading. Successful and empty pulls must behave as today. `pageCounter()` may keep its value until a pull succeeds.

`page_` does two jobs here. It is the next page that load-more should ask for, and it is also how a pull says that it wants the first page. `tableRefreshTriggered` sets `pullRefresh_`, writes 1 into `page_` and calls `requestData`, which sends `page_`. The reached position is therefore discarded before the server has answered, and nothing in the failure branch of `dataReturn` puts it back.

Take a list with two full pages, so 50 rows and `page_` at 3. The user pulls, `page_` becomes 1, and the request fails. The failure branch only calls `failLoading`, so the 50 rows remain while `page_` stays at 1. The next load-more asks for page 1. When 25 rows arrive, `page_ == 1` selects an empty array instead of `dataSource()`, and the 50 rows become 25. The user asked for more rows and got fewer.

The same branch has a second gap. According to the list's headers, load-more state 1 means loading, and the owner is expected to set state 0, 2 or 3 once a page has been handled. The branch with rows does that, but the failure branch does not touch the state. The base list probably moves to state 1 when it triggers load-more, so after a failure the row would keep its loading look and might block another attempt. This belongs to the same purpose, because a kept page number is of little use if load-more cannot be triggered again.

The most direct repair would be to remember the old page when a pull starts and restore it on failure. That needs another member in the class, and it gives two values that must be kept in step, also when a second pull starts before the first has been answered. The request's context argument could carry the old page, but a replaced request would then have to hand it on. It is simpler not to overwrite `page_` at all, since `pullRefresh_` already records that the outstanding request is a refresh.

So `requestData` will send 1 while `pullRefresh_` is set and `page_` otherwise. The server receives the same page numbers as today for a first load, a pull and an ordinary load-more. If a load-more is triggered while a pull is outstanding, `requestData` cancels the pull and asks for page 1 again, which is also what happens now. I am keeping that behaviour, because appending a later page to rows that are about to be replaced would make no sense.

In `dataReturn`, `page_` goes back to 1 only when the result is a success and `pullRefresh_` is set. I do this before the branches, so that it covers both a pull that brings rows and a pull that comes back empty. The branch with rows can then keep its existing test: `page_ == 1` starts from an empty array, and the increment leaves `page_` at 2. The empty branch needs the reset as well, because the table is cleared there and a later request has to start from the first page.

With the same example, the failed pull now leaves 50 rows and `page_` at 3. The next load-more asks for page 3, and a reply of 10 rows gives 60 rows and `page_` at 4. If the pull succeeds with 25 rows instead, the old rows are replaced and `page_` is 2, exactly as before.

For the load-more state I change only a value of 1, and I set it to 0, which this file already uses for a list that can load further. Setting 0 on every failure would be wrong: a list that ended on a short page is in state 3, and a failed pull must not make it offer another page. The condition also covers a pull that replaced a running load-more and then failed itself. State 2 is idle too, but this screen has not used it so far, so I stay with the state it knows. The check for `list_` is needed because the first load can fail before the table exists.

One difference is visible from outside: `pageCounter()` no longer drops to 1 when a pull starts, but only when its reply succeeds. Its new meaning is the page that follows the rows on screen. Several comments describe the early reset or say that `requestData` always sends `page_`, so they have to change too. The retry comment also becomes clearer if it says that the placeholder is in view only when there are no rows, which means that `page_` is 1.

A test should load two full pages, fail a pull, and check that there are still 50 rows, that `pageCounter()` is 3, and that the next request carries page 3. A failed load-more should leave state 0 and request the same page again, while a failed pull on a finished list should leave state 3. Successful and empty pulls deserve a case each, checking that `pageCounter()` ends at 2 and 1 respectively.

@@ -1,10 +1,12 @@
 /*
  * Shows the infos of one guide column in a JVTable_InfoList, 25 a page, with pull-to-refresh and
- * load-more. viewDidLoad shows the placeholder and asks for page 1. requestData always asks for
- * page_. dataReturn either reports a failure or an empty result on the placeholder, or appends the
- * rows, creating the table on the first reply that has rows, and then advances page_. A pull sets
- * pullRefresh_ and resets page_ to 1 so the next reply replaces the rows. task_ holds at most one
- * request, because a new request cancels the old one.
+ * load-more. viewDidLoad shows the placeholder and asks for page 1. requestData asks for page_, or
+ * for page 1 while a pull is outstanding. dataReturn either reports a failure or an empty result on
+ * the placeholder, or appends the rows, creating the table on the first reply that has rows, and
+ * then advances page_. A pull only sets pullRefresh_; page_ goes back to 1 when the pull's reply
+ * succeeds, and that reply replaces the rows. A failed reply leaves the rows and page_ alone, so
+ * load-more goes on from where the list was. task_ holds at most one request, because a new request
+ * cancels the old one.
  */
 #include "tools/native/K6ToolGuideInfoListViewController.h"
 
@@ -40,9 +42,12 @@
 
 void K6ToolGuideInfoListViewController::requestData() {
     if (task_) dataEngine().cancelTask(task_);
-    // Asks with the column id (empty without an item), sort 1, the current page and 25 rows.
+    // A pull asks for page 1 but leaves page_ as it is, because the pull may still fail and the
+    // rows on screen then keep their place.
+    const int32_t page = pullRefresh_ ? 1 : page_;
+    // Asks with the column id (empty without an item), sort 1, that page and 25 rows.
     task_ = dataEngine().requestNativeToolInfosWithColumnId(
-        item_ ? item_->columnId() : "", 1, page_, kPageSize,
+        item_ ? item_->columnId() : "", 1, page, kPageSize,
         pf::Action(self<K6ToolGuideInfoListViewController>(), &K6ToolGuideInfoListViewController::dataReturn), {});
     if (task_) lifetime().add(task_);
 }
@@ -53,9 +58,15 @@
     const pf::Array* rows = result && result->isSuccess() ? result->data().asArray() : nullptr;
     const size_t n = rows ? rows->size() : 0;
     const size_t m = list_ ? list_->dataSource().size() : 0;
-    if (!result || !result->isSuccess()) {
+    const bool succeeded = result && result->isSuccess();
+    // A pull gives up the old place only here: its successful reply is page 1, with rows or empty.
+    if (succeeded && pullRefresh_) page_ = 1;
+    if (!succeeded) {
         // While the list shows, the placeholder is out of view: only a transport error shows (its HUD).
         loadingBgView()->failLoading(result ? result->error() : std::nullopt, "获取资讯");
+        // The rows and page_ stay. A load-more that was running (state 1) is over, so the list goes
+        // back to state 0 and can ask again; state 3, no more rows, is kept.
+        if (list_ && list_->loadMoreState() == 1) list_->setLoadMoreState(0);
     } else if ((n == 0 && m == 0) || (n == 0 && pullRefresh_)) {
         loadingBgView()->emptyMessage("暂无资讯");
         if (pullRefresh_) {
@@ -82,13 +93,14 @@
         // state 0; a shorter reply sets state 3.
         list_->setNeedShowLoadMoreCell(n > 24);
         list_->setLoadMoreState(n > 24 ? 0 : 3);
-        // Page 1 replaces the rows and later pages append to them. For example, 25 rows on page 1
-        // then 10 on page 2 give 35 rows, load-more state 3, and page_ 3.
+        // Page 1, which includes the reply to a pull, replaces the rows and later pages append to
+        // them. For example, 25 rows on page 1 then 10 on page 2 give 35 rows, load-more state 3,
+        // and page_ 3; a pull that then brings 25 rows gives 25 rows, state 0, and page_ 2.
         pf::Array all = page_ == 1 ? pf::Array() : list_->dataSource();
         if (rows)
             for (const auto& row : *rows) all.push_back(row);
         list_->setDataSource(all);
-        // page_ always holds the next page to ask for, so load-more just calls requestData.
+        // page_ holds the page that follows the rows shown, so load-more just calls requestData.
         ++page_;
     }
     // A pull ends its refresh animation here, whether the reply failed, was empty or had rows.
@@ -103,18 +115,20 @@
 // ---- Table callbacks ------------------------------------------------------------------------------
 
 void K6ToolGuideInfoListViewController::retryLoading() {
-    // A retry asks again for the same page_ that failed.
+    // The placeholder is in view only while there are no rows, so page_ is 1 and a retry asks for
+    // the first page again.
     loadingBgView()->startLoading();
     requestData();
 }
 
-// A pull starts again from page 1, and its reply replaces the rows.
+// A pull asks for page 1, and its reply replaces the rows. page_ is not reset here: dataReturn does
+// that once the reply has succeeded, so a failed pull does not lose the place in the list.
 bool K6ToolGuideInfoListViewController::tableRefreshTriggered(PullListView&) {
     pullRefresh_ = true;
-    page_ = 1;
     requestData();
     return true;
 }
 
-// Load-more uses the page_ that the last successful reply advanced; the last object is not used.
+// Load-more uses the page_ that the last successful reply left. While a pull is outstanding,
+// requestData asks for page 1 again instead. The last object is not used.
 void K6ToolGuideInfoListViewController::tableLoadMoreTriggered(PullListView&, const pf::Value&) { requestData(); }
